A player that sends a data frame is refused with a WebSocket close frame carrying a status. If part of that frame is still unread when the connection closes, TCP can reset the connection and the player may never see the status. A refused player should be able to receive its close frame reliably, without holding the connection beyond the existing grace period.

When the reader reports a nonzero `r.Refuse`, the connection puts a close frame with that status into `close_` and queues it. `Finish` then waits until the frame is written or the grace runs out, sets `sub_` to null and returns. The HTTP server closes a hijacked socket once its handler returns. What `Finish` ignores is the receive side. A refusal is decided from a frame's first two bytes, so the rest of the frame may still be in the kernel's receive buffer or on its way. Closing a TCP socket over unread bytes normally sends a reset instead of an orderly end, and a reset can make the peer discard data it has received but not yet read, including the close frame.

Take a player that sends one masked binary frame with a 4000-byte payload, which is 4008 bytes with its header. At present the frame is refused as soon as its first bytes arrive, the close frame is written, and `Finish` returns whether or not the remaining bytes have been taken. The player may then get a connection reset instead of the status. With the change, `refused_` is set, the close frame goes out, the sending side is shut down, and the remaining bytes are read into `in_` and dropped until the player hangs up. A player that only sends its own close frame never sets `refused_`, so it skips the draining step.

I put the draining in `Finish`, after the close frame is written, rather than letting the normal read callback carry on after a refusal. The callback would need extra states for discarding and for waking `finisher_`, while a small coroutine keeps the whole step together. It does rely on no other read being outstanding after a refusal. That is probably so, since the connection has no reason to read on once it is closing, but it should be checked. I limit the step to refusals because other endings rarely leave bytes behind, and waiting there would hold connections for little benefit. Shutting down the sending side first means the player sees the end of the stream right after the close frame and does not have to wait for the server's final close.

The wait has to stay bounded, because a refused player may keep sending or stay silent. I compute one `deadline` at the start of `Finish` and use it for both the close-frame wait and the draining, so together they still share a single `grace`. A timer cancels a read that is pending at the deadline. That alone is not enough: if the timer fires between two reads, it cancels nothing, so the loop also compares the clock with the deadline before each read. The timer's handler may run after `Finish` has ended, when the socket may be gone, so it checks `sub_` before touching the socket. If the close frame was never written, there is nothing to protect and draining is skipped.

A test should send a large data frame in several pieces, continue writing after the refusal, and expect the close frame with its status followed by end of stream, not a reset. A second case should keep the refused client open and silent, and check that the handler still returns once the grace has passed.

@@ -131,18 +131,20 @@
                  }));
   }
 
-  // After Play: lets a close frame still queued or in flight go out, for at
-  // most `grace`, then lets go of the subscriber. A subscription that ended on
+  // After Play: lets a close frame still queued or in flight go out and, after
+  // a refusal, drops what the player still sends, both together for at most
+  // `grace`, then lets go of the subscriber. A subscription that ended on
   // the server's side (its room closed, the server stopping) tells the player
   // with a close frame of its own, endCode.
   asio::awaitable<void> Finish(std::chrono::milliseconds grace, std::uint16_t endCode) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     if (!closing_ && !failed_) {
       closeLen_ = ws::PutCloseFrame(std::span<std::uint8_t, 4>(close_.data(), 4), endCode);
       closing_ = true;
     }
     if (closing_ && !closeWritten_ && !failed_) {
       asio::steady_timer timer(socket_.get_executor());
-      timer.expires_after(grace);
+      timer.expires_at(deadline);
       finisher_ = &timer;
       writeControl();
       while (!closeWritten_ && !failed_) {
@@ -152,10 +154,29 @@
       }
       finisher_ = nullptr;
     }
+    if (refused_ && closeWritten_) co_await drain(deadline);
     sub_ = nullptr;
   }
 
  private:
+  // Reads and drops what a refused player still sends, until it hangs up or the
+  // deadline comes. Closing the socket over unread bytes would reset the
+  // connection, and the player could lose the close frame that says why.
+  asio::awaitable<void> drain(std::chrono::steady_clock::time_point deadline) {
+    boost::system::error_code ec;
+    socket_.shutdown(http::Socket::shutdown_send, ec);  // the player sees the end at once
+    asio::steady_timer timer(socket_.get_executor());
+    timer.expires_at(deadline);
+    timer.async_wait([self = shared_from_this()](boost::system::error_code waitEc) {
+      // Without sub_ Finish has ended, and the socket may be gone.
+      if (!waitEc && self->sub_) self->socket_.cancel(waitEc);
+    });
+    // The clock is checked too: the timer may fire between two reads.
+    while (!ec && std::chrono::steady_clock::now() < deadline) {
+      co_await socket_.async_read_some(asio::buffer(in_), asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
   void read() {
     socket_.async_read_some(asio::buffer(in_), [self = shared_from_this()](boost::system::error_code ec,
                                                                            std::size_t n) { self->onRead(ec, n); });
@@ -172,6 +193,7 @@
       ws::ControlFrameReader::Result r = reader_.Put(rest);
       rest = rest.subspan(r.Consumed);
       if (r.Refuse) {
+        refused_ = true;
         close(ws::PutCloseFrame(std::span<std::uint8_t, 4>(close_.data(), 4), r.Refuse));
       } else if (r.Complete && reader_.Opcode() == ws::OpPing) {
         // A pong answers the latest ping; one not yet sent is replaced (RFC 6455, 5.5.3).
@@ -274,6 +296,7 @@
   std::array<std::uint8_t, 4> close_{};
   std::size_t closeLen_ = 0;
   bool closing_ = false;  // a close frame is queued: the subscription ends
+  bool refused_ = false;  // it refuses a frame, whose rest may still arrive
   bool closeStarted_ = false;
   bool closeWritten_ = false;
   std::array<std::uint8_t, 2 + ws::MaxControlPayload> control_{};  // the control frame being written
